A wall stud marked for repetitive use gets the repetitive member factor Cr no matter how far apart the studs stand. NDS 4.3.9 grants that factor only to members spaced not more than 24 in. on centre, so a wall with wider spacing is credited with bending strength it does not have. That errs on the unsafe side.

Take the stud spacing into account. Above 24 in. Cr should be 1, even if the special wind factor of the IBC is asked for, and such a stud should no longer count as falling back from the special factor to the usual one. Studs at 24 in. or closer keep their present factors.

Today `RepetitiveFactor` decides Cr from two flags and the breadth. Without `RepetitiveNDS` it returns 1. With it, the stud gets `row.SpecialCr` if `RepetitiveIBC` is also set and `IsOfWholePieces` accepts the breadth, and `RepetitiveCr`, which is 1.15, otherwise. `StudSpacing` is a member of the same `StudColumnProblem`, in inches on centre, but this decision never looks at it. The constant cites NDS 4.3.9, and that clause ties the factor to a spacing of not more than 24 in. The citation is there, but its condition is not applied.

This matters because Cr raises the allowable bending stress. The factor rests on neighbouring members sharing load, which the clause no longer assumes once they stand too far apart. The spacing is entered as free text, so a value such as 32 can reach the calculation together with a ticked repetitive use box. I have not confirmed that the calling code leaves this unchecked, but the factor is chosen here, so the limit belongs here in either case.

Take a stud 1.5 in. by 3.5 in. at 32 in. on centre with both flags set. The present lines take the special factor from the row for 3.5 in., so Cr is 1.5. Under the new lines the spacing exceeds 24, the use is `RepetitiveUse::None`, and Cr is 1. The same stud at 24 in. still gets 1.5, because the comparison is strictly greater than the limit and the clause allows 24 itself.

The second function, `IsDeniedSpecialCr`, needs the same care. It returns true when both flags are set and the breadth is not made of whole 2x pieces, and its contract says that such a stud then gets the usual factor. For a breadth of 2.5 in. at 32 in. on centre it returns true today, and Cr is 1.15, so the two agree. If I limited only the factor, Cr would become 1 while the function still claimed a fallback to the usual value. `StudColumn.cpp` branches on this function, probably to add a remark to its output, and that remark would then be wrong.

The smallest solution would be a spacing test in each of the two functions. I prefer not to do that, because they already repeat the same combination of flags and breadth, and a fourth shared condition makes it easier for them to drift apart. Instead I make the decision once, in `RepetitiveUseOf`, which returns one of three values: no repetitive use, the usual factor or the special one. `RepetitiveFactor` then only turns that value into a number, and `IsDeniedSpecialCr` asks whether the special factor was requested while the usual one was granted.

That new form of `IsDeniedSpecialCr` has to match the old one at close spacing. `RepetitiveUse::Usual` implies that `RepetitiveNDS` is set. With `RepetitiveIBC` also set, the result can be `Usual` only if the breadth is not of whole pieces. These are the three conditions of the present return statement, so at 24 in. or less the answer is unchanged. Above the limit the use is `None`, and the function returns false, which is right because the stud gets neither factor.

A spacing of 0 deserves a thought, since text that is not a number reads as 0 and a default `StudColumnProblem` also holds 0. Zero is not above the limit, so such a problem keeps the factor it has now. Rejecting a missing spacing is a matter of checking the input and not of choosing Cr, so I leave it out of this decision. The IBC may also set a narrower spacing for its special factor. I keep that question separate, because the contract of `IsDeniedSpecialCr` speaks only of studs not made of 2x pieces, and a second reason for denial would need its own explanation to the user.

The new enumeration and helper stay in the anonymous namespace, so both public signatures remain as they are and callers compile unchanged. `FindStudFactors` still returns a value for a widely spaced stud. Only its `Cr` differs, since the spacing has no bearing on `CFb` or `CFc`. Existing tests should hold as long as none of them expects a raised Cr at more than 24 in., which I would still check.

New tests should pin the boundary from both sides: 24 in. keeps the usual and the special factor, and a spacing just above it gives exactly 1 for both. One case should use a breadth of 2.5 in. with both flags at 32 in. and expect `IsDeniedSpecialCr` to be false, paired with the same stud at 16 in., where it stays true and Cr is 1.15.

@@ -18,6 +18,13 @@
     float SpecialCr;               // 2x pieces in walls under wind
 };
 
+// The repetitive use that a stud is granted, which decides its Cr.
+enum class RepetitiveUse {
+    None,     // not asked for, or spaced too widely
+    Usual,    // NDS 4.3.9
+    Special,  // IBC 2306.2.1, walls under wind
+};
+
 // Size factors: NDS Supplement, Table 4A, adjustment factors. Special Cr: IBC, Table 2306.2.1.
 constexpr std::array FactorRows{
     //            depth  CFb   4x    Stud          Cr
@@ -27,6 +34,7 @@
 };
 
 constexpr float RepetitiveCr = 1.15F;  // NDS 4.3.9
+constexpr float MostRepetitiveSpacing = 24;  // in. on centre, NDS 4.3.9
 constexpr float PieceBreadth = 1.5F;   // net, in., of a 2x
 constexpr float FourByBreadth = 3.5F;
 
@@ -51,12 +59,29 @@
     return problem.Breadth == FourByBreadth ? row.CFb4x : row.CFb;
 }
 
-float RepetitiveFactor(const StudFactorRow& row, const StudColumnProblem& problem)
+// The spacing limit holds for the special factor too, which only takes the place of the usual one.
+RepetitiveUse RepetitiveUseOf(const StudColumnProblem& problem)
 {
-    if (!problem.RepetitiveNDS) {
-        return 1;
+    if (!problem.RepetitiveNDS || problem.StudSpacing > MostRepetitiveSpacing) {
+        return RepetitiveUse::None;
     }
-    return problem.RepetitiveIBC && IsOfWholePieces(problem.Breadth) ? row.SpecialCr : RepetitiveCr;
+    if (problem.RepetitiveIBC && IsOfWholePieces(problem.Breadth)) {
+        return RepetitiveUse::Special;
+    }
+    return RepetitiveUse::Usual;
+}
+
+float RepetitiveFactor(const StudFactorRow& row, RepetitiveUse use)
+{
+    switch (use) {
+        case RepetitiveUse::Usual:
+            return RepetitiveCr;
+        case RepetitiveUse::Special:
+            return row.SpecialCr;
+        case RepetitiveUse::None:
+            break;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -69,12 +94,14 @@
     if (!CFb || !CFc) {
         return std::nullopt;
     }
-    return StudFactors{.CFb = *CFb, .CFc = *CFc, .Cr = RepetitiveFactor(*row, problem)};
+    const RepetitiveUse use = RepetitiveUseOf(problem);
+    return StudFactors{.CFb = *CFb, .CFc = *CFc, .Cr = RepetitiveFactor(*row, use)};
 }
 
 bool IsDeniedSpecialCr(const StudColumnProblem& problem)
 {
-    return problem.RepetitiveNDS && problem.RepetitiveIBC && !IsOfWholePieces(problem.Breadth);
+    // A stud spaced too widely gets neither factor, so it does not fall back to the usual one.
+    return problem.RepetitiveIBC && RepetitiveUseOf(problem) == RepetitiveUse::Usual;
 }
 
 }  // namespace kordavan
